readFingerprints is meant to accept only the text form that writeFingerprints produces, but it takes much more. A digest written as 0x1f, +123 or -001 is read as a number, a short chain is accepted, and digests may be broken across lines anywhere. A damaged fingerprint text can therefore pass as a valid one with wrong values, and the program gets blamed for a frame that differs. Text that departs from the written form in digits, widths, spacing or line breaks should give the empty list. A missing newline at the very end may stay acceptable. The written text must not change.

The comment at the top of the file promises that the reader accepts only what the writer's form allows, and that anything else gives an empty list. The present reader does not keep that promise. It pulls words out of the stream with operator>>, so any run of whitespace separates fields and line breaks mean nothing. The digits themselves are left to the stream's number parsing, which is far more generous than the writer.

The check on a digest is the clearest case. Each group of four characters goes through an istringstream with std::hex, and the reader asks only that the parse succeeds and uses up the group. That catches "12g4", as the comment there says, but formatted input also accepts a sign and a 0x prefix. So "0x1f" uses all four characters and becomes 0x001f, "+123" becomes 0x0123, and "-001" wraps around as an unsigned value and is stored as 0xffff.

Take a header "speed 0.5 frames 2 chain 00000000000000ff" followed by the line "0x1f-001". Today the line has eight characters, which is a multiple of four, both groups parse, two digests match the count of 2, and the caller receives a fingerprint with the digests 0x001f and 0xffff. The writer can never have produced that line. With the strict reader, the x in the first group is not one of the sixteen digits the writer uses, so the whole text is refused.

The header has the same weakness. The chain is read with std::hex directly from the stream, so "chain ff" is taken as 255 although the writer always pads the chain to sixteen digits. A chain that lost its leading or trailing digits is thus still read, just with another value. This matters because the test compares fingerprints read from text with ones made by running the program: a misread value there looks like a frame that changed, not like a damaged text.

Line structure is the third gap. The writer breaks after 32 digests, so 40 digests make one line of 128 characters and one of 32. The present loop only wants each word's length to be a multiple of four and the total to match, so the same 40 digests as two lines of 80 characters pass as well. In the new reader the first line has to hold min(32, 40) digests, which is 128 characters, and 80 is refused at once.

I considered keeping the stream extraction and adding a check for signs and prefixes. That would repair the digest groups, but the chain, the count, the spacing and the line breaks would each need a patch of their own, and operator>> would still skip whitespace silently. Another option is to write the parsed result out again and compare it with the input. That is strict by construction, but it needs the whole text in memory and hides the form inside a comparison. Reading line by line with small parsers states the form where it is used.

So the reader becomes a std::getline loop. A header line is taken apart from the front: the literal "speed ", the speed up to the next space, " frames ", the count, " chain ", and then whatever remains must be the chain. Because the remainder is checked for its exact width, a trailing space or an extra word on the header needs no separate test. An empty speed is refused, and since the speed ends at the first space, a speed containing one is still not readable.

For hexadecimal values I look each character up in the writer's own sixteen lowercase digits, after checking that the text has the expected width. The width check bounds the value, so a digest always fits in 16 bits and a chain in 64, and overflow needs no handling. Uppercase digits are refused too, because the writer sets std::hex but never std::uppercase.

The count is decimal and has no fixed width, so std::from_chars suits it: for an unsigned type it takes neither a sign nor leading whitespace, and it reports overflow. It does accept leading zeros, which the writer never prints, so "010" needs its own refusal while a plain "0" stays valid. A count of zero means that no digest line follows, and the loop then goes straight on to the next header. An absurdly large count is harmless, since nothing is reserved from it and the first missing or short line ends the read.

The two widths, 4 and 16, currently stand as bare numbers in the writer's setw calls, and 4 stands again in the reader. I want them as named constants next to digestsPerLine, used on both sides, so that writer and reader cannot drift apart. The writer's output stays the same, because only the spelling of the width arguments changes.

There is a useful side effect on the stream. Today a failure in the middle of a speed returns before std::dec is restored, leaving the caller's stream in hexadecimal, and the reader needs a comment to explain why the base has to go back for the next count. Once the parsing works on lines held in a string, the stream's format flags are never touched, and both the reset and its explanation go away.

Some input that passes today is refused on purpose: blank lines, doubled spaces and carriage returns before the newline. The last of these deserves a check, since a stored text with such line endings opened without translation would now be refused; text straight from the writer is not affected. A last line without its newline is still accepted, because std::getline delivers it like any other line and no value is in doubt.

A test should keep the round trip, with 0, 32 and 40 digests so that the empty, full and partial lines are all covered, and with two speeds one after the other. Against that, it should expect an empty result for a digest with a sign, one with a 0x prefix, one in uppercase, a chain of fifteen digits, a count with a leading zero, 40 digests broken as 20 and 20, a blank line between speeds, and a text that ends before its last digest line.

@@ -2,21 +2,28 @@
  * Plays the program at a typed speed and reduces every frame to hashes, then writes and reads
  * these as text. At each frame pause the rows presented since the last pause are rehashed, the row
  * hashes are combined into a frame hash, and that goes into a short digest and a running chain.
- * The reader accepts only what the writer's form allows and otherwise returns an empty list.
+ * The reader accepts only the writer's form, its digits, widths, spaces and line breaks included,
+ * and otherwise returns an empty list.
  */
 #include "support/frame_fingerprints.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iomanip>
 #include <istream>
+#include <optional>
 #include <ostream>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "app/program.h"
 #include "platform/scripted/scripted_run.h"
 
 namespace {
+// The text form's measures, shared by the writer and the reader; widths are in hexadecimal digits.
 constexpr std::size_t digestsPerLine = 32;
+constexpr std::size_t digestWidth = 4;
+constexpr std::size_t chainWidth = 16;
 
 // The result depends on the order of the calls, so two rows or two frames that change places
 // change the hash.
@@ -43,6 +50,68 @@
 // 3 ^ 4 = 4.
 std::uint16_t digestOf(std::uint64_t frameHash) {
     return static_cast<std::uint16_t>(frameHash ^ (frameHash >> 16) ^ (frameHash >> 32) ^ (frameHash >> 48));
+}
+
+// The value of exactly `width` lowercase hexadecimal digits. A stream would also take a sign or
+// "0x" and read "-001" as a number.
+std::optional<std::uint64_t> hexValue(std::string_view text, std::size_t width) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    if (text.size() != width) return std::nullopt;
+    std::uint64_t value = 0;
+    for (char c : text) {
+        const std::size_t digit = hexDigits.find(c);
+        if (digit == std::string_view::npos) return std::nullopt;
+        value = (value << 4) | digit;
+    }
+    return value;
+}
+
+// The value of a decimal count without sign or leading zeros.
+std::optional<std::size_t> countValue(std::string_view text) {
+    if (text.size() > 1 && text.front() == '0') return std::nullopt;
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return count;
+}
+
+// Takes `expected` off the front of `rest`; false when something else stands there.
+bool takeText(std::string_view& rest, std::string_view expected) {
+    if (!rest.starts_with(expected)) return false;
+    rest.remove_prefix(expected.size());
+    return true;
+}
+
+// Takes everything before the next space, or all of `rest` when it has none.
+std::string_view takeField(std::string_view& rest) {
+    const std::string_view field = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+// Reads a line "speed S frames N chain HEX" into `speed` and gives N; nothing when it is not one.
+std::optional<std::size_t> readHeader(std::string_view line, SpeedFingerprint& speed) {
+    if (!takeText(line, "speed ")) return std::nullopt;
+    speed.speed = takeField(line);
+    if (speed.speed.empty() || !takeText(line, " frames ")) return std::nullopt;
+    const std::optional<std::size_t> frames = countValue(takeField(line));
+    if (!frames || !takeText(line, " chain ")) return std::nullopt;
+    const std::optional<std::uint64_t> chain = hexValue(line, chainWidth);
+    if (!chain) return std::nullopt;
+    speed.chain = *chain;
+    return frames;
+}
+
+// Appends the digests of a line that must hold exactly `count` of them; false when it does not.
+bool readDigestLine(std::string_view line, std::size_t count, std::vector<std::uint16_t>& digests) {
+    if (line.size() != count * digestWidth) return false;
+    for (std::size_t at = 0; at < line.size(); at += digestWidth) {
+        const std::optional<std::uint64_t> digest = hexValue(line.substr(at, digestWidth), digestWidth);
+        if (!digest) return false;
+        digests.push_back(static_cast<std::uint16_t>(*digest));
+    }
+    return true;
 }
 }  // namespace
 
@@ -84,11 +153,11 @@
 void writeFingerprints(std::ostream& out, const std::vector<SpeedFingerprint>& speeds) {
     for (const SpeedFingerprint& speed : speeds) {
         out << "speed " << speed.speed << " frames " << speed.frameDigests.size() << " chain " << std::hex
-            << std::setfill('0') << std::setw(16) << speed.chain << '\n';
+            << std::setfill('0') << std::setw(chainWidth) << speed.chain << '\n';
         for (std::size_t i = 0; i < speed.frameDigests.size(); ++i) {
             // setw holds for one output only and is repeated, while hex and the fill character
             // last until they are reset below.
-            out << std::setw(4) << speed.frameDigests[i];
+            out << std::setw(digestWidth) << speed.frameDigests[i];
             // 40 digests make a line of 32 and one of 8; no digests make no line.
             if ((i + 1) % digestsPerLine == 0 || i + 1 == speed.frameDigests.size()) out << '\n';
         }
@@ -98,32 +167,17 @@
 
 std::vector<SpeedFingerprint> readFingerprints(std::istream& in) {
     std::vector<SpeedFingerprint> speeds;
-    std::string word;
-    while (in >> word) {
+    std::string line;
+    // getline also gives a last line that lacks its newline, so that one is accepted.
+    while (std::getline(in, line)) {
         SpeedFingerprint speed;
-        // The count is decimal but the chain after it is hexadecimal, so the stream goes back to
-        // decimal after each speed; otherwise the next "frames 10" would be read as 16.
-        std::size_t frames = 0;
-        std::string framesWord, chainWord;
-        if (word != "speed" || !(in >> speed.speed >> framesWord >> frames >> chainWord) || framesWord != "frames" ||
-            chainWord != "chain" || !(in >> std::hex >> speed.chain))
-            return {};
-        std::string line;
-        while (speed.frameDigests.size() < frames && in >> line) {
-            if (line.size() % 4 != 0) return {};
-            for (std::size_t at = 0; at < line.size(); at += 4) {
-                std::istringstream digit(line.substr(at, 4));
-                unsigned value = 0;
-                // Parsing must use up all four characters: "12g4" stops at the g, short of the
-                // end, and is refused.
-                if (!(digit >> std::hex >> value) || !digit.eof()) return {};
-                speed.frameDigests.push_back(static_cast<std::uint16_t>(value));
-            }
+        const std::optional<std::size_t> frames = readHeader(line, speed);
+        if (!frames) return {};
+        while (speed.frameDigests.size() < *frames) {
+            // Every line is full but the last, which holds just the digests still missing.
+            const std::size_t onLine = std::min(digestsPerLine, *frames - speed.frameDigests.size());
+            if (!std::getline(in, line) || !readDigestLine(line, onLine, speed.frameDigests)) return {};
         }
-        in >> std::dec;
-        // Catches both text that ends early and a last line that holds more digests than the
-        // header promised.
-        if (speed.frameDigests.size() != frames) return {};
         speeds.push_back(std::move(speed));
     }
     return speeds;
